The checks that every text is drawn in the family asked for, and that every caption is whole, stop at the first widget that fails. When a system's fonts are wrong, a run names one widget, the About window may go unchecked, and no sizes are given. I want the main window and the About window checked and reported separately by these two checks, with every failing widget named, even one without an object name, and with the needed and available size of each cut caption. The donation line check should say where the line ends and where the number begins. What passes or fails must not change.

The two sweeping checks, `everyTextInTheFamilyAskedFor` and `everyCaptionWhole`, both loop over `windows()`, which holds the main window first and the About window second. Inside the loops they use QVERIFY2, and a failed QVERIFY2 returns from the test function. The first bad widget therefore ends the whole sweep, and if that widget is in the main window, the About window is not examined by that check at all.

That matters because font trouble rarely comes alone. When a family is missing, most widgets that ask for it are probably drawn in the same wrong font, and several captions are cut together. One name per run does not tell the reader whether a single label is too narrow or a substitute is missing altogether. The runs under Wine with and without its own fonts are where this is most likely to happen, and repeating them to find one more name each time is slow work.

The messages are thin as well. The family check prints `objectName()`, which is empty for a widget that nobody named, so such a failure begins with a bare colon. The caption check prints the name and the family but no sizes, so a caption one pixel too wide looks the same as one that needs twice its room. The donation check says only that the line runs under the number and in which family, although it has just computed both positions.

I split the two sweeps into data rows, one for each window, with the tags `main` and `about`. Qt Test runs the function once per row and goes on to the next row after a failure, so the About window gets its own result whatever happens in the main window. The tags also let someone run a single window from the command line. The alternative of writing two test functions per check would copy the bodies, and the copies could drift apart.

The column holds a `bool` rather than a `QWidget*`. A pointer would have to be read from `main` inside the data function, but Qt Test can call data functions just to list the tags, without running `initTestCase` first. At that moment `main` is still null, and calling `aboutWindow()` through it would be wrong. With a plain flag the window is looked up only in the test body, where both windows exist.

There is one trap in separating the windows. `findChildren` is recursive and does not stop at a child that is a window of its own. The About window takes a parent widget and is probably a child of the main window, in which case the main row would report the About window's widgets too. `widgetsOfRow` therefore leaves out of the main row any widget whose `window()` is the About window. It does not keep only widgets whose `window()` is the main window, because that would also drop popups and menus, which are windows themselves and which the present sweep does examine.

No widget loses its check through this filter. Whatever it removes from the main row is the About window itself or a widget inside it, and the About row starts from that window and finds all its descendants. A popup that belongs to the About window may still turn up in both rows, since its `window()` is the popup. That costs a repeated line in a failing run and is better than a gap.

Within a row, I count faults instead of asserting on each widget. Each fault is written with qWarning as it is found, and a QCOMPARE of the count with 0 decides the result at the end. Joining all the faults into one QVERIFY2 message would also work, but a long message is hard to read and may be cut to a fixed length by the test library, whereas separate warnings stay one per line. The strings go through `qUtf8Printable`, because the `%s` of qWarning expects UTF-8.

The conditions themselves must stay as they are. The family check still allows the family asked for and its substitutes, ignoring case. For captions I gather the requirement into one QSize: a label on one line needs its `sizeHint()`, and a wrapped one needs its own width and the `heightForWidth` of that width. The width comparison then can never fail for a wrapped label, which matches the present branch that looks only at its height. The tolerance of one pixel in height stays for both kinds, and the width still has none.

Take a label on one line, named `nominalCaption`, whose size hint is 130 by 13 while it is 120 by 13, drawn in Tahoma. Today the check fails with the text `nominalCaption (Tahoma)` and stops there. With the rows, the run writes `nominalCaption (Tahoma): needs 130x13, has 120x13`, carries on through the remaining labels, and then fails with the count. A wrapped label that needs a height of 40 and has 39 passes both before and after, because 40 is within 39 plus 1; with a height of 38 it fails in both.

For the donation line I keep the layout and the condition and only give the end of the last line a name, `lineEnd`. If the line ends at 212.5 and the number begins at 200, the message now gives both values and the family, so the overlap of 12.5 can be read off directly. When the last line is not beside the number, the check passes as before, whatever `lineEnd` is.

For a widget without an object name, `nameOf` falls back to the class name from its meta-object. This does not identify the widget uniquely, but it tells a reader whether to look for a label or a button. Because these are tests, what needs pinning down is that their verdicts do not move: a system whose fonts pass today must still pass in both rows, and a single wrong widget must still fail the row of its window. The opening comment also gains a sentence on how the windows are reported, since the row tags are something that people running the test will meet.

@@ -4,7 +4,8 @@
 // and without Wine's own). Every text is drawn in the family its widget asks for, the windows'
 // MS Sans Serif in a family that scales (VARNEL_EXPECTED_SANS names it where the run knows which
 // fonts the system has), and every caption is whole. VARNEL_WINDOW_PICTURES names a folder for
-// pictures of the two windows.
+// pictures of the two windows. The checks of every text and every caption have a row for each
+// window (main, about) and warn of each widget at fault before they fail.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -25,7 +26,33 @@
 
     std::unique_ptr<MainWindow> main;
 
-    QList<QWidget*> windows() const { return {main.get(), main->aboutWindow()}; }
+    // A flag and not the window: the rows can be listed without initTestCase, before any window is.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("main") << false;
+        QTest::newRow("about") << true;
+    }
+
+    // The window of the row and every widget below it. What lies in the About window is left to
+    // its own row, even where that window is a child of the main one.
+    QList<QWidget*> widgetsOfRow() const
+    {
+        QFETCH(bool, about);
+        QWidget* const window = about ? main->aboutWindow() : static_cast<QWidget*>(main.get());
+        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        widgets.prepend(window);
+        if (!about)
+            widgets.removeIf([this](const QWidget* widget) { return widget->window() == main->aboutWindow(); });
+        return widgets;
+    }
+
+    // The class stands in for the name of a widget that has none.
+    static QString nameOf(const QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
 
 private slots:
     void initTestCase()
@@ -58,21 +85,25 @@
         QCOMPARE(QFontInfo(paragraph->font()).family().toLower(), sans.toLower());
     }
 
+    void everyTextInTheFamilyAskedFor_data() { addWindowRows(); }
+
     // Qt draws a family it finds no font behind in a substitute, else in the first font it has
     // for the script.
     void everyTextInTheFamilyAskedFor()
     {
-        for (QWidget* window : windows()) {
-            QList<QWidget*> widgets = window->findChildren<QWidget*>();
-            widgets.prepend(window);
-            for (const QWidget* widget : std::as_const(widgets)) {
-                const QString asked = widget->font().family();
-                const QString drawn = QFontInfo(widget->font()).family();
-                const QStringList allowed = QStringList {asked} + QFont::substitutes(asked);
-                QVERIFY2(allowed.contains(drawn, Qt::CaseInsensitive),
-                    qPrintable(widget->objectName() + u": asks for "_s + asked + u", drawn in "_s + drawn));
+        int faults = 0;
+        const QList<QWidget*> widgets = widgetsOfRow();
+        for (const QWidget* widget : widgets) {
+            const QString asked = widget->font().family();
+            const QString drawn = QFontInfo(widget->font()).family();
+            const QStringList allowed = QStringList {asked} + QFont::substitutes(asked);
+            if (!allowed.contains(drawn, Qt::CaseInsensitive)) {
+                qWarning("%s: asks for %s, drawn in %s", qUtf8Printable(nameOf(widget)), qUtf8Printable(asked),
+                    qUtf8Printable(drawn));
+                ++faults;
             }
         }
+        QCOMPARE(faults, 0);
     }
 
     // The donation line wraps beside the account number: its last line must end before it.
@@ -96,25 +127,34 @@
         }
         layout.endLayout();
         const bool besideTheNumber = last.y() + last.height() > number->y() - line->y();
-        QVERIFY2(!besideTheNumber || line->x() + line->contentsRect().x() + last.naturalTextWidth() <= number->x(),
-            qPrintable(u"the donation line runs under the number in "_s + QFontInfo(line->font()).family()));
+        const qreal lineEnd = line->x() + line->contentsRect().x() + last.naturalTextWidth();
+        QVERIFY2(!besideTheNumber || lineEnd <= number->x(),
+            qPrintable(u"the donation line ends at "_s + QString::number(lineEnd) + u", the number begins at "_s
+                + QString::number(number->x()) + u", in "_s + QFontInfo(line->font()).family()));
     }
+
+    void everyCaptionWhole_data() { addWindowRows(); }
 
     void everyCaptionWhole()
     {
-        for (QWidget* window : windows()) {
-            for (const QLabel* label : window->findChildren<QLabel*>()) {
-                if (label->text().isEmpty() || !label->isVisible())
-                    continue;
-                const QString name = label->objectName() + u" ("_s + QFontInfo(label->font()).family() + u')';
-                if (label->wordWrap()) {
-                    QVERIFY2(label->heightForWidth(label->width()) <= label->height() + 1, qPrintable(name));
-                } else {
-                    QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name));
-                    QVERIFY2(label->sizeHint().height() <= label->height() + 1, qPrintable(name));
-                }
+        int faults = 0;
+        const QList<QWidget*> widgets = widgetsOfRow();
+        for (const QWidget* widget : widgets) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            if (!label || label->text().isEmpty() || !label->isVisible())
+                continue;
+            // A caption that wraps takes the width it has and needs only the height for it.
+            const QSize needed = label->wordWrap()
+                ? QSize(label->width(), label->heightForWidth(label->width()))
+                : label->sizeHint();
+            if (needed.width() > label->width() || needed.height() > label->height() + 1) {
+                qWarning("%s (%s): needs %dx%d, has %dx%d", qUtf8Printable(nameOf(label)),
+                    qUtf8Printable(QFontInfo(label->font()).family()), needed.width(), needed.height(),
+                    label->width(), label->height());
+                ++faults;
             }
         }
+        QCOMPARE(faults, 0);
     }
 };
 
